The benchmark that commits 10,000 notes and 100 images reports one time for the whole import. When that time is too high, nothing shows which part of the run is responsible. Its output should also show the average milliseconds per commit spent in each phase that the import reports, plus the time that falls under no named phase. That would tell us where to look first.

BM_ImportCommit_10kNotes100Images hands run_import a progress callback with an empty body. The run says which phase it is in through ImportProgress::phase, and the benchmark drops that information. What remains is one duration for the whole body. A slow commit therefore looks the same whether the time goes into preparing the notes, handling the images or writing the rows. The measurement needs no new hook in the import, because the callback is already there.

I want to listen to that callback and charge the elapsed time to the phase that was current until then. A small PhaseTimer, built right after ResumeTiming, starts with an empty phase. When a report names a different phase, the timer closes the old one and starts the next. I could write separate benchmarks for the steps of the run, but they would repeat its internals and could drift away from what a commit really does. I also do not want to hard-code phase names here, so each counter takes its name from the reported text. A renamed phase then shows up under its new name.

The timer must not distort what it measures. The import probably reports once per item within a phase, so a report that repeats the current phase costs one string comparison and returns. After one clock reading at construction, the clock is read and a counter looked up only when the phase changes and once at the end. I write straight into state.counters, which saves a second map. The kAvgIterations flag turns the sum over all iterations into a figure per commit. The timer itself is new in each iteration, so the paused vault creation never counts towards a phase.

Suppose one commit first reports "read" after 300 ms, reports it again many times, switches to "write" at 500 ms and returns at 900 ms. Today the output gives only the total. With the timer it also gives no_phase_ms 300, read_ms 200 and write_ms 400. If a second commit spends 600 ms in "write", write_ms becomes 500 over the two iterations. An empty phase text, which is what idle progress carries, also goes to no_phase_ms. Any such time at the end of the run is added to the time before the first report.

The phase counters add up to the wall time of run_import alone. Closing the vault happens at the end of the loop body, after the last phase is closed, so the benchmark's own time is somewhat larger than their sum. A comment should say so, or someone will hunt for the difference. The check on result and the image count stays as it is. The timer has no lock, so I still have to check that run_import calls the callback on the calling thread, which it probably does. A test of the timer would pin down that repeated reports of one phase leave the counters alone, and that the durations sum to the span from construction to the final close_phase.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,35 @@
   return plan;
 }
 
+// Splits the wall time of a commit over the phases it reports, one counter for each, averaged over
+// the iterations. Time under no named phase, such as that before the first report, goes to
+// "no_phase_ms".
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::UserCounters& counters) : counters_(counters) {}
+
+  // Only a change of phase reads the clock, so the many reports within one cost next to nothing.
+  void report(const ImportProgress& progress) {
+    if (progress.phase == phase_) return;
+    close_phase();
+    phase_ = progress.phase;
+  }
+
+  // Charges the time since the last change to the current phase; also called once after the run.
+  void close_phase() {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& spent = counters_[fmt::format("{}_ms", phase_.empty() ? "no_phase" : phase_)];
+    spent.flags = benchmark::Counter::kAvgIterations;
+    spent.value += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+ private:
+  benchmark::UserCounters& counters_;
+  std::string phase_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 void BM_ImportCommit_10kNotes100Images(benchmark::State& state) {
   const FolderSource source(notes_folder().root);
   const ScanBatch batch = scanned(source);
@@ -169,7 +199,11 @@
     // Creating the vault is not timed, but closing it is, because it is destroyed at the end of
     // the body with the clock running. The floor has the same layout, so the two stay comparable.
     state.ResumeTiming();
-    auto result = run_import(vault, source, batch, ImportFormat::Obsidian, at_root(), [](const ImportProgress&) {});
+    // The phases cover the run alone; closing the vault is in the benchmark's time but in no phase.
+    PhaseTimer phases(state.counters);
+    auto result = run_import(vault, source, batch, ImportFormat::Obsidian, at_root(),
+                             [&phases](const ImportProgress& progress) { phases.report(progress); });
+    phases.close_phase();
     if (!result || result->images != kImages) state.SkipWithError("the commit failed");
   }
   fs::remove(path);
